When several spending charts are open and an earlier one is closed, the next chart opens exactly on top of one still showing and hides it. A new chart should open at the first place in the cascade that no visible chart occupies, reusing places left by charts closed or moved away.

loadPieChart counts the other visible MainWindow windows in open, centres the new window over the main window, and moves it open times step to the right and down. The count is certain to be a correct place number only while every earlier chart is still open and still where it was put. Once a chart is closed, the count drops by one, but the remaining charts keep their positions, so the number can name a place that is already occupied.

Suppose centreOver gives (400, 300) and the title bar metric is 30, so step is 30. Three charts stand at (400, 300), (430, 330) and (460, 360). If the first is closed, open is 2 for the next one, which lands at (460, 360) and covers the third chart completely. If the search instead starts at (400, 300) and asks whether a visible chart stands there, that place is free and the new chart takes it. With all three still open, the search passes three occupied places and stops at (490, 390), which is what the count gives too.

I prefer looking at positions to remembering a place number for each window, because a remembered number would need new state and would be wrong as soon as someone drags a chart. A window manager may put a window a few pixels away from the requested position, so I treat a place as occupied when a chart's manhattanLength distance from it is less than step. Neighbouring places are 2 * step apart by that measure, so a chart at one place does not block the next. The search ends because there are finitely many charts and each advance moves further along the diagonal.

One more difference is noticeable: a chart that has been dragged well away, or that was placed before the main window moved, no longer pushes a new chart along the cascade. That follows from asking which places are free. The new window itself stays excluded from the check, as it is now. A test should open three charts, close the first, open another and expect it at the first chart's old position, and should also check that three charts opened in a row still stand one step apart.

@@ -122,6 +122,18 @@
     }
 }
 
+// Whether a chart window other than `opening` is shown at that place of the
+// cascade: nearer to it than a step, as a window manager may shift a window
+// by a few pixels.
+bool chartStandsAt(const QPoint& place, int step, const QWidget* opening)
+{
+    const QWidgetList shown = QApplication::topLevelWidgets();
+    return std::any_of(shown.cbegin(), shown.cend(), [&](QWidget* other) {
+        return other != opening && qobject_cast<MainWindow*>(other) && other->isVisible()
+               && (other->pos() - place).manhattanLength() < step;
+    });
+}
+
 } // namespace
 
 bool MainBudget::writeSpendingToFile(QString* error)
@@ -155,13 +167,13 @@
         window->statusBar()->showMessage(
             tr("Could not write %1: %2").arg(path, error));
     }
-    // Over the main window, each further chart window offset from the one
-    // before, as windows cascade.
-    int open = 0;
-    for (QWidget* other : QApplication::topLevelWidgets())
-        open += other != window && qobject_cast<MainWindow*>(other) && other->isVisible() ? 1 : 0;
+    // Over the main window, at the first place of the cascade where no chart
+    // window stands: one closed or moved away leaves its place to the next.
     centreOver(window, this);
     const int step = std::max(style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this), 16);
-    window->move(window->pos() + QPoint(open * step, open * step));
+    QPoint place = window->pos();
+    while (chartStandsAt(place, step, window))
+        place += QPoint(step, step);
+    window->move(place);
     window->show();
 }
